In the Extract Values dialog, a value is stored only if it is checked and has a value type, but the dialog does not say so. A checked line without a type looks like any other, and it is silently left out after OK. To learn what a line maps to, the user has to select it.

The list should set unmapped values apart and name the mapped type when the user points at a line. The dialog should state how many values are checked and how many of those will be left out for lack of a type. The user should also be able to jump to the next unmapped value. Existing line texts, check marks and the result of OK must stay the same.

The dialog keeps two independent facts about every key value. One is the check mark, which lives in clbValues. The other is the mapping, which lives in the logic. Apply is declared to add one value per checked key value that has a value type, so a check mark alone is not enough. Nothing in the dialog tells the user that both are needed.

The two facts can drift apart easily. InitiallyChecked ties them together at opening, because a key value starts checked when it has a type, and lbValueTypeClick checks the line whenever a type is chosen. The user can still tick an unmapped line by hand, however, and then the line looks exactly like one that will be stored.

The mapping itself is visible for one value at a time, because ShowMapping selects the type of the current line. With a dozen key values, the user has to step through all of them to review the mapping. I want that information available in the list itself, and I want the consequence of pressing OK stated in words.

I leave the text of the lines alone. LineText defines it, and anything that reads those rows, tests included, may rely on it. Italic type marks an unmapped line and the tooltip carries the explanation, so neither touches the text. I also prefer italics to greying the line out, because grey suggests that the line cannot be used, whereas an unmapped line is the one that needs attention.

For the name of the type in the tooltip, I use the same text that the type list shows. TypeRows(0) gives the unfiltered rows and TypeRowOf(index, 0) gives the position of the value's type among them. This works whatever category is being shown, and it needs no knowledge of how a value type is composed. If a mapped type is not found among the rows, the tooltip stays empty, which is better than a wrong name.

The summary has to be worded with care. Apply also skips a value that the item already holds, and the dialog knows nothing about the item. I therefore avoid promising that a certain number will be added. The sentence gives the number of checked lines and the number of those that have no value type. That second group is certain to be left out, so the text can say so plainly.

An obvious alternative is to disable OK, or to refuse it, while a checked line has no type. I reject that because it changes how the dialog is accepted: today a user may accept with such a line and still get the other values added. Unchecking unmapped lines automatically would override a choice that the user made. Informing the user solves the problem without altering any result.

The state is refreshed in one function, ShowOutcome, which walks the lines, marks each one, counts and then sets the summary. Ticking a box reaches it through the itemChanged signal. That signal is not sufficient on its own: if an already checked line gets a type, setCheckState changes nothing and no signal arrives. Both lbValueTypeClick and btnNewValueTypeClick therefore call ShowOutcome explicitly once the mapping and the check mark are settled.

There is one trap in using itemChanged. Setting a font or a tooltip on an item is itself a change of that item, so the refresh would trigger itself again. A QSignalBlocker on the list for the duration of ShowOutcome prevents this. The list still repaints, because the view is driven by the signals of its model, and those are not blocked. When lbValueTypeClick also ticks the box, the refresh runs twice, which is harmless for a list of this size and leaves the same state.

The jump to the next unmapped value starts after the current row and wraps around. It covers every unmapped line, not just the checked ones, because an unmapped value normally starts unchecked and is still something the user may want to map. Moving the current row goes through the existing currentRowChanged connection, so ShowMapping updates the type list as it does for a click. The button is disabled when every value has a type.

Take two key values, the first matched to a type and the second not. Today the dialog opens with the first checked, and if the user ticks the second, the only visible difference is the second check mark. With the new behaviour it opens with the second line in italics and the summary "1 of 2 values checked." Ticking the second line gives "2 of 2 values checked; 1 of them has no value type and will not be added." Choosing a type for it then removes the italics and shortens the summary to "2 of 2 values checked."

For the jump, take four values of which rows 1 and 3 are unmapped. From row 1 the search looks at row 2, finds it mapped, and stops at row 3. From row 3 it continues with row 0 and stops at row 1. With no current line the row is -1, so the search starts at row 0, which is what I want. If the current line is the only unmapped one, the search comes back to it and nothing moves.

The widgets need space inside the dialog. clbValues currently spans six grid rows, so I let it span four, put the button in the row below it and let the summary run across both columns in the row after that. The summary gets the full width because its longest sentence would not fit under one list. The two new widgets have no members in the class. They are created through Named, and ShowOutcome finds them by object name, which keeps the class declaration as it is.

A test should open the dialog with one matched and one unmatched value and check the summary text, the italic font and the tooltip of both lines. It should then tick the unmatched line, and afterwards map it while it is already checked, since that is the case in which no itemChanged arrives. It should also click the jump button and check the current row, including the wrap, and confirm that the button is disabled once both values have a type. Finally, it should confirm that the line texts and Checked() are unaffected by the marking.

@@ -6,10 +6,14 @@
  * Logic.Values(). FFilteredIndices turns a row of the value-type list into an index into
  * AllTypes(), and it is rebuilt on every category change. ShowExtractValuesDialog builds the
  * logic, runs the dialog through a Run hook, and on acceptance hands the check marks to Apply.
+ * Apply leaves out a checked value that has no value type. ShowOutcome makes that visible before
+ * OK: it marks the unmapped lines, names the type of the mapped ones in their tooltips and sums
+ * up the check marks under the lists. It runs after every change of a check mark or a mapping.
  */
 #include "values/dlg_ExtractValues.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "entities/Entities.h"
@@ -54,6 +59,73 @@
   return true;
 }
 
+// Object names of the widgets that ShowOutcome looks up in the dialog.
+constexpr char SummaryName[] = "lblSummary";
+constexpr char NextUnmappedName[] = "btnNextUnmapped";
+
+// The sentence under the lists. Skipped counts the checked values without a value type. The text
+// does not promise that the others are added: Apply also leaves out what the item already holds.
+QString SummaryText(int Total, int Checked, int Skipped) {
+  if (Checked == 0) return QStringLiteral("No value is checked: nothing will be added.");
+  const QString text = QStringLiteral("%1 of %2 values checked").arg(Checked).arg(Total);
+  if (Skipped == 0) return text + QStringLiteral(".");
+  if (Skipped == Checked) return text + QStringLiteral("; none of them has a value type, so nothing will be added.");
+  if (Skipped == 1) return text + QStringLiteral("; 1 of them has no value type and will not be added.");
+  return text + QStringLiteral("; %1 of them have no value type and will not be added.").arg(Skipped);
+}
+
+// Italics for a line without a value type; the tooltip says what is missing or names the type.
+// The text of the line stays as LineText made it.
+void MarkLine(QListWidgetItem &Line, QFont Font, bool Mapped, const QString &TypeText) {
+  Font.setItalic(!Mapped);
+  Line.setFont(Font);
+  if (!Mapped)
+    Line.setToolTip(QStringLiteral("No value type: choose or create one to add this value."));
+  else if (TypeText.isEmpty())
+    Line.setToolTip(QString());
+  else
+    Line.setToolTip(QStringLiteral("Value type: %1").arg(TypeText));
+}
+
+// The first value without a value type after Row, going on from the top at the end of the list;
+// Row itself comes last. Row may be -1 (no current line). -1 when every value is mapped.
+int NextUnmapped(const TExtractValuesLogic &Logic, int Row) {
+  const int count = int(Logic.Values().size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (Row + step) % count;
+    if (!Logic.Values()[size_t(row)].ValueType) return row;
+  }
+  return -1;
+}
+
+// Brings the marks of the lines, the summary and the jump button in step with the check marks and
+// the mappings.
+void ShowOutcome(TdlgExtractValues &Dlg, const TExtractValuesLogic &Logic) {
+  QListWidget *lines = Dlg.clbValues;
+  // A new font or tooltip is a change of the item too: without the blocker itemChanged would call
+  // this function again.
+  const QSignalBlocker blocker(lines);
+  // Row 0 is the unfiltered row, so a type is found whatever category is shown.
+  const auto types = Logic.TypeRows(0);
+  int checked = 0;
+  int skipped = 0;
+  for (int i = 0; i < lines->count(); ++i) {
+    QListWidgetItem *line = lines->item(i);
+    const bool mapped = Logic.Values()[size_t(i)].ValueType != nullptr;
+    const int row = mapped ? Logic.TypeRowOf(size_t(i), 0) : -1;
+    QString typeText;
+    if (row >= 0 && row < int(types.size())) typeText = types[size_t(row)].Text;
+    MarkLine(*line, lines->font(), mapped, typeText);
+    if (line->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (!mapped) ++skipped;
+  }
+  auto *summary = Dlg.findChild<QLabel *>(QString::fromLatin1(SummaryName));
+  summary->setText(SummaryText(lines->count(), checked, skipped));
+  auto *next = Dlg.findChild<QPushButton *>(QString::fromLatin1(NextUnmappedName));
+  next->setEnabled(NextUnmapped(Logic, -1) >= 0);
+}
+
 }  // namespace
 
 TdlgExtractValues::TdlgExtractValues(TExtractValuesLogic &Logic, QWidget *Parent) : QDialog(Parent), FLogic(Logic) {
@@ -68,7 +140,14 @@
   lblValues = Named(new QLabel(QStringLiteral("Select values to extract:"), this), "lblValues");
   clbValues = Named(new QListWidget(this), "clbValues");
   grid->addWidget(lblValues, 0, 0);
-  grid->addWidget(clbValues, 1, 0, 6, 1);
+  grid->addWidget(clbValues, 1, 0, 4, 1);
+  // Both are reached by name in ShowOutcome. The summary takes the width of both columns, since
+  // its longest sentence does not fit under one list.
+  auto *btnNext = Named(new QPushButton(QStringLiteral("Next Unmapped"), this), NextUnmappedName);
+  btnNext->setToolTip(QStringLiteral("Go to the next value without a value type"));
+  auto *lblSummary = Named(new QLabel(this), SummaryName);
+  grid->addWidget(btnNext, 5, 0, Qt::AlignLeft);
+  grid->addWidget(lblSummary, 6, 0, 1, 2);
   lblMap = Named(new QLabel(QStringLiteral("Map to ValueType:"), this), "lblMap");
   lblCategory = Named(new QLabel(QStringLiteral("Category:"), this), "lblCategory");
   lbCategory = Named(new QListWidget(this), "lbCategory");
@@ -114,7 +193,15 @@
 
   // The signals are connected only after the initial fill, so the setCurrentRow calls above fire
   // no handler; that is why ShowMapping is called directly.
+  ShowOutcome(*this, FLogic);
   connect(clbValues, &QListWidget::currentRowChanged, this, &TdlgExtractValues::clbValuesClick);
+  // A check mark set or cleared by the user changes what OK leaves out.
+  connect(clbValues, &QListWidget::itemChanged, this, [this] { ShowOutcome(*this, FLogic); });
+  // The new current row shows its mapping through currentRowChanged, as after a click.
+  connect(btnNext, &QPushButton::clicked, this, [this] {
+    const int row = NextUnmapped(FLogic, SelectedValue());
+    if (row >= 0) clbValues->setCurrentRow(row);
+  });
   // itemClicked rather than currentRowChanged: the setCurrentRow calls in ShowMapping must neither
   // refill the list a second time nor remap the value.
   connect(lbCategory, &QListWidget::itemClicked, this, &TdlgExtractValues::lbCategoryClick);
@@ -171,6 +258,8 @@
   if (row >= 0 && row < int(FFilteredIndices.size())) type = FLogic.AllTypes()[size_t(FFilteredIndices[size_t(row)])];
   FLogic.Map(size_t(index), type);
   if (type) clbValues->item(index)->setCheckState(Qt::Checked);
+  // A line that was checked before sends no itemChanged, so the new mapping is shown from here.
+  ShowOutcome(*this, FLogic);
 }
 
 // When the box is cancelled or CreateType returns false, nothing in the dialog changes. Otherwise
@@ -185,6 +274,8 @@
   FillValueTypes();
   ShowMapping();
   clbValues->item(index)->setCheckState(Qt::Checked);
+  // As in lbValueTypeClick: the line may have been checked already.
+  ShowOutcome(*this, FLogic);
 }
 
 // One entry per line, in row order, the same order as Logic.Values().
